The start tests follow a single run of the program and stop when it ends. Nothing in them checks what the user meets on starting it again, although a restored copy is only useful if the program then opens it. Please cover the following start in these cases: after an ordinary run that wrote a box and left the window rearranged, after an unreadable file is readable again, after a damaged catalogue was refused, after the copy was put in place (at the start or while running), and after a start that ran out of memory. Existing checks must stay.

The tests here judge a run by its exit status, by what it told the user and by the files it left. In the damaged-catalogue case where the file stays, the present lines check status 1 and films at -1, compare the folder and return. In the case where the copy is put in place, they check status 0 and 3005 films, then look into the file with SQL. In both cases the program is not started on that folder a second time.

That matters because several of these runs exist for the sake of the next one. When damage is found while the program runs and the copy is put in place, the user is told «Запустите программу снова», and the test checks that this text appears, but it does not follow the instruction. A restored file can pass `quick_check` and the program could still stumble over the folder around it, for example over the damaged file kept under its new name.

The ordinary run has a similar need. The program's header says that `RunProgram` remembers its window between runs, including its tab and columns. A single run cannot show that, because remembering takes one run that leaves something and another that picks it up.

I therefore want one small helper that stands for the user starting the program again. `startAgain` builds on `runAndUse` and `filmsShown`, so the second start goes through the same path as the first. It returns a `NextRun` with the status, the number of films and the texts of the message boxes. The film count stays -1 when the window does not come up, which matches how the existing test marks a refused start.

The alternative is to write a second `runAndUse` call with its own `MessageBoxAnswer` at each place. That would repeat the same bookkeeping in every case, and it would be easy to forget to check that no question was asked. With the texts in the result, a clean start is simply one whose `told` is empty. I also considered running the next start in a process of its own through `startAlone`, but that gives no access to the window, and two of these cases need the tab, the columns or the box list.

Take the row where the copy is put in place at the start. Under the present lines the run gives status 0 and 3005 films, and the test then counts two people, runs `quick_check` and stops. Under the new lines a second start must also give status 0 and 3005 films, with an empty `told`. During it the user adds box C3, so the count in `Box` must be 4, because the copy holds 3 boxes.

That second run writes on purpose. Opening a restored catalogue is only half of what the user needs, since work has to go on in it. After the write I compare the kept damaged file and its log with their earlier bytes again, because that file may be the only place where the latest entries survive. The write comes after the existing comparison of the other files, since the new run probably refreshes the program's copy and that comparison would then no longer hold.

Now take the row where the user answers No. The present lines give status 1 and films at -1. Under the new lines the next start must again give status 1 and -1, with exactly one message. That message must begin with the same `damage` text and must mention a «резервная копия» exactly when `offered` is true. I place this start before the existing comparison of the folder, so that the comparison now covers what both refusals left behind. I do not require the whole message to be identical, because the beginning and the offer are what the test already treats as the contract.

For damage found while running, I add the following start only in the restored branch. There the file is the whole copy, so the expected result is clear: no message, status 0 and 3005 films. In the other branch the damaged page stays in the file, and whether the start or a later read meets it first probably depends on timing, so I leave the checks of that branch alone.

The test of an ordinary run and its successor has to make a visible difference first. It moves the first column of `GridFilm` to position 1 and checks that the order really changed. It then adds a box, which leaves the window on the boxes tab, and checks that this tab is not the one at index 0. Without these two checks, a program that forgot everything could still pass by coming up as laid out. I compare column order and not widths, because widths may follow the window's size and would make the test fragile.

The remembered layout has one more consequence for the other cases, since each second start inside a test comes up with what the first one saved. That is how a user meets it, so I do not clear the settings in between. `filmsShown` asks the dataset and the grid's model, so its answer does not depend on which tab is in front.

The unreadable file gets a test of its own, because the mend is specific to it. The file is seeded, its read permission is taken, and the run must end with 1 after a message. Once the owner can read it again, its bytes must equal those from before, and the next start must show 5 films without a word. This pins down that the refusal neither alters the file nor leaves the process in a state that spoils a later start.

The memory case gains a control as well. The present check shows that the large catalogue ends with status 1 and «Недостаточно памяти» under the limit. It does not show that the same catalogue can be opened at all. Starting it once more with a limit of 0, which means no limit, must give a normal exit with status 0 and no such message. This costs one more start on a large file, which I accept because without it a broken catalogue of that size would be harder to tell from a lack of memory.

Message boxes need some care, since the earlier `MessageBoxAnswer` is still alive when `startAgain` creates another. The earlier one has used up its answers by then, and the tests check the number of its texts before the second start in both damage cases. The read-only test probably relies on the same arrangement, with two answerers in one scope. What remains is to declare the two new slots and to say in the opening comment that the following start is covered too.

@@ -3,7 +3,8 @@
 // too, with the program's copy offered in its place; a catalogue runs until
 // its window is closed, a read-only one is shown and kept unchanged. Damage
 // found while it runs, a copy that cannot be made, and a start with too
-// little memory (in a process of its own, tests/starter.cpp).
+// little memory (in a process of its own, tests/starter.cpp). Then the start
+// that follows such a run: what it shows, what it asks, what it leaves.
 #include "app/Program.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/DBGrid.h"
@@ -71,6 +72,39 @@
 {
     DA->Film.RecordCount();
     return window.GridFilm->model()->rowCount();
+}
+
+// The start that follows a run that has ended.
+struct NextRun {
+    int status = -1;
+    int films = -1;   // in the film list; -1: the window never came up
+    QStringList told; // the texts of its message boxes
+};
+
+// Runs the program on the catalogue once more, as a user who starts it again:
+// a message box, where one comes, gets the answer; steps are done in the
+// window once its film list is read.
+NextRun startAgain(const QString &catalogue, QMessageBox::StandardButton answer = QMessageBox::Ok,
+                   const std::function<void(TFReg &)> &steps = {})
+{
+    MessageBoxAnswer answered(answer);
+    NextRun run;
+    run.status = runAndUse(catalogue, [&](TFReg &window) {
+        run.films = filmsShown(window);
+        if (steps)
+            steps(window);
+    });
+    run.told = answered.texts;
+    return run;
+}
+
+// The fields of a grid's columns, in the order the user sees them.
+QStringList columnsOf(DBGrid *grid)
+{
+    QStringList fields;
+    for (int i = 0; i < grid->ColumnCount(); ++i)
+        fields += grid->Columns(i).FieldName;
+    return fields;
 }
 
 QStringList filesIn(const QString &folder)
@@ -148,6 +182,8 @@
     void refusedFileEndsTheRun_data();
     void refusedFileEndsTheRun();
     void catalogueRunsUntilTheWindowCloses();
+    void refusedFileServesOnceItCanBeRead();
+    void nextRunComesUpAsTheLastOneEnded();
     void readOnlyCatalogueIsShownAndRefusesWrites();
     void damagedCatalogueAtTheStart_data();
     void damagedCatalogueAtTheStart();
@@ -219,6 +255,53 @@
     QCOMPARE(runAndUse(fixture.path(), [&](TFReg &window) { films = window.GridFilm->model()->rowCount(); }), 0);
     QCOMPARE(films, 5);
     QVERIFY(!DA); // the data module went with the run
+}
+
+void TestStart::refusedFileServesOnceItCanBeRead()
+{
+    CatalogueFixture fixture;
+    fixture.seed();
+    const QByteArray before = bytesOf(fixture.path());
+    QVERIFY(QFile::setPermissions(fixture.path(), QFile::WriteOwner));
+
+    MessageBoxAnswer ok(QMessageBox::Ok);
+    const int status = runAndUse(fixture.path(), [](TFReg &) { QFAIL("the window came up"); });
+    QCOMPARE(status, 1);
+    QVERIFY(ok.answered);
+
+    QVERIFY(QFile::setPermissions(fixture.path(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(bytesOf(fixture.path()), before);
+    const NextRun next = startAgain(fixture.path());
+    QVERIFY2(next.told.isEmpty(), qPrintable(next.told.join(u"\n------\n"_s)));
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.films, 5);
+}
+
+void TestStart::nextRunComesUpAsTheLastOneEnded()
+{
+    CatalogueFixture fixture;
+    fixture.seed();
+    int tab = -1;
+    QStringList columns;
+    const int status = runAndUse(fixture.path(), [&](TFReg &window) {
+        const QStringList laidOut = columnsOf(window.GridFilm);
+        window.GridFilm->Columns(0).setIndex(1); // as when dragged
+        columns = columnsOf(window.GridFilm);
+        QVERIFY(columns != laidOut);
+        QVERIFY(addBoxFromTheMenu(window, u"C3"_s));
+        tab = window.PageControl->currentIndex();
+        QVERIFY(tab != 0); // the boxes, not the films
+    });
+    QCOMPARE(status, 0);
+
+    const NextRun next = startAgain(fixture.path(), QMessageBox::Ok, [&](TFReg &window) {
+        QCOMPARE(window.PageControl->currentIndex(), tab);
+        QCOMPARE(columnsOf(window.GridFilm), columns);
+        QCOMPARE(window.BoxGrid->model()->rowCount(), 4);
+    });
+    QVERIFY2(next.told.isEmpty(), qPrintable(next.told.join(u"\n------\n"_s)));
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.films, 5);
 }
 
 void TestStart::readOnlyCatalogueIsShownAndRefusesWrites()
@@ -328,6 +411,13 @@
     if (keptAs.isEmpty()) {
         QCOMPARE(status, 1);
         QCOMPARE(films, -1);
+        // Nothing was mended: the next start ends the same way, and the files outlast both.
+        const NextRun next = startAgain(fixture.path(), answer);
+        QCOMPARE(next.status, 1);
+        QCOMPARE(next.films, -1);
+        QCOMPARE(next.told.size(), 1);
+        QVERIFY2(next.told[0].startsWith(damage), qPrintable(next.told[0]));
+        QCOMPARE(next.told[0].contains(u"резервная копия"_s), offered);
         QCOMPARE(filesIn(fixture.dirPath()), filesBefore);
         for (const QString &name : filesBefore)
             QCOMPARE(bytesOf(fixture.dirPath() + u'/' + name), before[name]);
@@ -343,6 +433,15 @@
     for (const QString &name : filesBefore)
         if (!name.startsWith(u"films.mdb"_s) || name.startsWith(u"films.mdb."_s))
             QCOMPARE(bytesOf(fixture.dirPath() + u'/' + name), before[name]); // the copy and the user's files
+    // The user goes on with the copy: the next start asks nothing, and a write is taken.
+    const NextRun next = startAgain(fixture.path(), QMessageBox::Ok,
+                                    [](TFReg &window) { QVERIFY(addBoxFromTheMenu(window, u"C3"_s)); });
+    QVERIFY2(next.told.isEmpty(), qPrintable(next.told.join(u"\n------\n"_s)));
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.films, 3005);
+    QCOMPARE(fixture.scalar(u"SELECT count(*) FROM Box"_s), QVariant(4LL));
+    for (const QString &suffix : {u""_s, u"-wal"_s})
+        QCOMPARE(bytesOf(kept + suffix), before.value(u"films.mdb"_s + suffix)); // still kept whole
     QCOMPARE(fixture.scalar(u"SELECT count(*) FROM Lica"_s), QVariant(2LL));
     QCOMPARE(fixture.scalar(u"PRAGMA quick_check"_s).toString(), u"ok"_s);
 }
@@ -414,6 +513,12 @@
     QCOMPARE(bytesOf(kept), damaged);
     QCOMPARE(bytesOf(kept + u"-wal"_s), damagedLog);                        // with the run's log, not folded into it
     QCOMPARE(fixture.scalar(u"SELECT count(*) FROM Box"_s), QVariant(3LL)); // the copy, made before the run's box
+    // Started again, as the user was told to.
+    const NextRun next = startAgain(fixture.path());
+    QVERIFY2(next.told.isEmpty(), qPrintable(next.told.join(u"\n------\n"_s)));
+    QCOMPARE(next.status, 0);
+    QCOMPARE(next.films, 3005);
+    QCOMPARE(bytesOf(kept), damaged);
     QCOMPARE(fixture.scalar(u"PRAGMA quick_check"_s).toString(), u"ok"_s);
 }
 
@@ -474,6 +579,12 @@
     QCOMPARE(run.exit, QProcess::NormalExit); // no abort
     QCOMPARE(run.status, 1);
     QVERIFY2(run.told.contains(u"Недостаточно памяти"_s) && run.told.contains(large.path()), qPrintable(run.told));
+
+    // Only the memory was short: with no limit the same catalogue comes up.
+    const StarterRun next = startAlone(large.path(), 0);
+    QCOMPARE(next.exit, QProcess::NormalExit);
+    QCOMPARE(next.status, 0);
+    QVERIFY2(!next.told.contains(u"Недостаточно памяти"_s), qPrintable(next.told));
 }
 
 FILMCAT_GUI_TEST_MAIN(TestStart)
